When a check on a window picture fails, the output gives a brightness or a pixel count and nothing to look at. Only the bot watch test writes its pictures. It does so even when it passes, always to the same two files in /tmp, and after assertions that can end it first.

A failed window test should leave the pictures it took as PNG files in the temporary folder, named after the test, with the compared areas visibly marked and the paths printed. A passing window test should write no pictures there, and the two fixed /tmp files should go.

The window tests judge a picture by figures: the mean luma of a rectangle, the share of bright pixels in it, the mean difference to another picture. When such a check fails, googletest prints the figure, the limit and a short sentence. That is not enough to tell a missing title from a title drawn a little beside the rectangle, and these two faults call for different repairs.

The start menu shows this well. The test expects menu.BrightShare(title, 200) to be above 0.03. Suppose the share is 0.01. Today the output has that number and the words about white letters, and the picture is lost with the process. With the change, the same failure also leaves a PNG of the menu with frames around the title and the strip above it, so one look shows whether the letters are absent, dim or shifted.

One test already tries to help. ShowsOneBotAndTabGoesToTheNext writes /tmp/window_w1.png and /tmp/window_w2.png through WritePng. It does so on every run, passed or failed, under fixed names that two simultaneous runs share, and it ignores the reason that WritePng returns. The calls also stand after ASSERT_GT(title.size.x, 0), so if that assertion fails the files are not written, although a picture would be most useful then.

I want one mechanism for all tests that read pictures, not a copy of those calls in each. A small class, KeptPictures, holds pictures by mark and the areas read in them. Its destructor asks ::testing::Test::HasFailure() and writes only if the answer is true. A destructor suits this because ASSERT macros return from the test body: a local object is still destroyed on that path, whereas calls at the end of the body are skipped.

The ClientWindow fixture gets such an object as a member. Its session already stores the pictures by mark, so the tests need not hand them over. TearDown copies session->pictures() into the member when there is a session and the test has failed, and the member saves them when the fixture is destroyed. At that moment googletest still has the test as its current one, so both HasFailure() and current_test_info() refer to the right test. A test skipped for want of a display has neither a session nor a failure, and TearDown returns at once.

The alternative is to wrap Picture's measuring functions so that every call records its rectangle by itself. That would need either another type in place of Picture or different expressions in every check. I prefer to leave the checks exactly as they read now and state the areas beside them. The cost is that someone who adds a check must also name its area. If that is forgotten the picture is still kept, only without that frame.

The frame must not hide what the check read, so FrameArea draws a line one pixel wide just outside the rectangle, in magenta, which I expect to stand out from a dark level. Rectangles count y from the bottom, while the rows of Picture::rgb run from the top, so the row index is p.height - 1 - y, the same conversion that a correct reading of the bytes needs anywhere. The drawing happens on a copy of the picture, so the measured pixels stay untouched.

Take a picture of 20 by 10 pixels and the area {{4, 2}, {6, 3}}. The area covers columns 4 to 9 and rows 2 to 4. The frame runs along columns 3 and 10 and rows 1 and 5, which makes a border of 8 by 5 pixels, or 22 coloured pixels, and none inside the area. An area {{-5, -5}, {10, 8}} hangs over the lower left corner. Only its top edge at row 3 and its right edge at column 5 lie in the picture, which gives 9 pixels.

Areas can also lie far away. The monster's rectangle comes from WorldToViewportPoint, and a point near the plane of the camera may give enormous coordinates. Converting such a float to int is undefined, and looping over the range would be slow even where the conversion works. So each edge is first limited to between -1 and one more than the side of the picture. That keeps an edge that is off the picture off it, and the loops stay as short as the picture. An area without width or height read no pixels and gets no frame.

The files go to a folder of their own under ::testing::TempDir(), named from the suite, the test and the mark, so two tests that both use a mark like "level" do not overwrite each other. Each path is printed, and if WritePng fails, its reason is printed instead. I do not raise a further test failure for that: the test has already failed, and a full disk should not compete with the real message. A picture from an earlier failed run can remain in the folder, but the printed paths say which files belong to the current run.

In the bot watch test the pictures are handed over straight after RunSimulation returns, before the assertion on seen.size(). If only one bot's picture was taken, that one is kept, and the area named for the second mark has no picture and is passed over. The shadow test opens its own window without the fixture, so it too uses a local object, with the lit and the shaded picture and the two patches of wall in both.

Some tests need a little rearranging so that the area named is the one measured. In AnItemInReachIsOutlined, around() depends on where the camera is, so I store its result for the far and the near picture and use the stored rectangle both for counting gold and for the frame. In the level test the four corner squares are built inside the loop, so the loop gives each one a name. The limits and messages of the checks stay as they are.

The keeping code runs only when something is broken, which is when a mistake in it would be most annoying, so it deserves tests that need no display. One pins the 22 and 9 pixels of the examples, the untouched interior, and the absence of colour for a distant, an off-picture and an empty area. The other calls Save with a temporary folder that does not exist yet and expects one file for the picture it was given and none for a mark without a picture.

The change has a limit: a test that fails before it has taken any picture still leaves none, for instance when the view never turns onto the door. Drawing an extra frame from TearDown would cover that, but it would mean running a session that may already have ended or broken, so I leave it out. What a passing window test loses is only the two files in /tmp, and I assume that nothing reads them, since they hold no result and no check depends on them.

@@ -4,11 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "bots/BotHands.h"
 #include "bots/Simulation.h"
@@ -41,10 +48,94 @@
   return display && *display;
 }
 
+// Draws a magenta frame, one pixel wide, just outside an area (screen points, y up): the
+// pixels that a check read stay as they were. What falls off the picture is left out.
+void FrameArea(Picture& p, const ui::Rect& area) {
+  if (area.size.x <= 0 || area.size.y <= 0) return;
+  // An edge far away (of a point beside the camera) is pulled to just off the picture.
+  auto limited = [](float v, int side) {
+    return std::fmin(std::fmax(v, -1.0f), static_cast<float>(side + 1));
+  };
+  const int left = static_cast<int>(std::floor(limited(area.min.x, p.width))) - 1;
+  const int right = static_cast<int>(std::ceil(limited(area.max().x, p.width)));
+  const int bottom = static_cast<int>(std::floor(limited(area.min.y, p.height))) - 1;
+  const int top = static_cast<int>(std::ceil(limited(area.max().y, p.height)));
+  auto dot = [&p](int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    const size_t i = (static_cast<size_t>(p.height - 1 - y) * p.width + x) * 3;
+    p.rgb[i] = 255;
+    p.rgb[i + 1] = 0;
+    p.rgb[i + 2] = 255;
+  };
+  for (int x = left; x <= right; ++x) {
+    dot(x, bottom);
+    dot(x, top);
+  }
+  for (int y = bottom; y <= top; ++y) {
+    dot(left, y);
+    dot(right, y);
+  }
+}
+
+// What a failed test leaves to look at: its pictures as PNG files in the temporary folder,
+// with a frame around each area named here. A test that passes leaves nothing.
+class KeptPictures {
+ public:
+  KeptPictures() = default;
+  // Also reached when an ASSERT ends the test early.
+  ~KeptPictures() {
+    if (!::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    Save(std::filesystem::path(::testing::TempDir()) / "egress_window_tests",
+         std::string(test->test_suite_name()) + "." + test->name() + "-");
+  }
+  KeptPictures(const KeptPictures&) = delete;
+  KeptPictures& operator=(const KeptPictures&) = delete;
+
+  void Keep(const std::string& mark, const Picture& picture) { shots_[mark].picture = picture; }
+  // The areas that checks read in the picture of that mark, kept already or later.
+  void Area(const std::string& mark, std::initializer_list<ui::Rect> areas) {
+    std::vector<ui::Rect>& all = shots_[mark].areas;
+    all.insert(all.end(), areas.begin(), areas.end());
+  }
+  // Writes each picture to its file, the prefix and the mark; how many were written.
+  int Save(const std::filesystem::path& folder, const std::string& prefix) const {
+    std::error_code ignored;  // without the folder WritePng fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    int written = 0;
+    for (const auto& [mark, shot] : shots_) {
+      if (shot.picture.rgb.empty()) continue;  // the test ended before it took this one
+      Picture framed = shot.picture;
+      for (const ui::Rect& area : shot.areas) FrameArea(framed, area);
+      const std::filesystem::path file = folder / (prefix + mark + ".png");
+      std::string error;
+      if (WritePng(framed, file, error)) {
+        ++written;
+        std::cout << "picture kept: " << file.string() << "\n";
+      } else {
+        std::cout << "picture not kept: " << file.string() << ": " << error << "\n";
+      }
+    }
+    return written;
+  }
+
+ private:
+  struct Shot {
+    Picture picture;
+    std::vector<ui::Rect> areas;
+  };
+  std::map<std::string, Shot> shots_;
+};
+
 class ClientWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << NoDisplay;
+  }
+  void TearDown() override {
+    if (!session || !HasFailure()) return;
+    for (const auto& [mark, picture] : session->pictures()) kept.Keep(mark, picture);
   }
   // Runs a script to its end in a 1280 x 720 window; the session stays open for looking.
   PlaySession& Play(const std::string& script) {
@@ -101,7 +192,46 @@
   }
   egress::testing::TempDir dir;
   std::unique_ptr<PlaySession> session;
+  KeptPictures kept;
 };
+
+// What failed tests leave behind; these two need no display.
+TEST(KeptWindowPictures, AFrameSurroundsTheAreaAndLeavesItsPixels) {
+  const Picture black{20, 10, std::vector<uint8_t>(20 * 10 * 3)};
+  // Coloured pixels from a lower left corner up to, not including, an upper right one.
+  auto coloured = [](const Picture& p, int left, int bottom, int right, int top) {
+    int n = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
+        n += p.rgb[(static_cast<size_t>(p.height - 1 - y) * p.width + x) * 3] != 0;
+    return n;
+  };
+  Picture inside = black;
+  FrameArea(inside, {{4, 2}, {6, 3}});
+  EXPECT_EQ(coloured(inside, 0, 0, 20, 10), 22) << "a border of 8 x 5 pixels";
+  EXPECT_EQ(coloured(inside, 3, 1, 11, 6), 22) << "right around the area";
+  EXPECT_EQ(coloured(inside, 4, 2, 10, 5), 0) << "the area itself is untouched";
+  Picture across = black;
+  FrameArea(across, {{-5, -5}, {10, 8}});
+  EXPECT_EQ(coloured(across, 0, 0, 20, 10), 9) << "the two edges that lie in the picture";
+  Picture none = black;
+  for (const ui::Rect& area : {ui::Rect{{1e12f, 0}, {24, 24}}, ui::Rect{{-100, -100}, {4, 4}},
+                               ui::Rect{{3, 3}, {0, 0}}})
+    FrameArea(none, area);
+  EXPECT_EQ(coloured(none, 0, 0, 20, 10), 0) << "far away, off the picture, empty";
+}
+
+TEST(KeptWindowPictures, ThePicturesTakenAreSavedAndNoOthers) {
+  egress::testing::TempDir dir;
+  KeptPictures kept;
+  kept.Area("taken", {ui::Rect{{4, 2}, {6, 3}}});
+  kept.Area("missed", {ui::Rect{{4, 2}, {6, 3}}});
+  kept.Keep("taken", Picture{20, 10, std::vector<uint8_t>(20 * 10 * 3)});
+  const std::filesystem::path folder = dir.path() / "kept" / "pictures";
+  EXPECT_EQ(kept.Save(folder, "Suite.Test-"), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder / "Suite.Test-taken.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Suite.Test-missed.png"));
+}
 
 TEST_F(ClientWindow, TheStartMenuShowsItsTitleAndButtons) {
   Play("waitfor \"Play offline\" 20\nwait 0.3\nscreenshot menu\n");
@@ -110,6 +240,7 @@
   ASSERT_EQ(menu.height, 720);
   const ui::Rect title = RectOf("Menu/Canvas/StartPanel/Title");
   const ui::Rect above{{title.min.x, title.max().y + 5}, {title.size.x, 20}};
+  kept.Area("menu", {title, above});
   EXPECT_GT(menu.BrightShare(title, 200), 0.03f) << "the title's letters are white";
   EXPECT_EQ(menu.BrightShare(above, 200), 0.0f) << "and nothing above them";
   for (const char* button :
@@ -120,6 +251,7 @@
     // The button's grey face stands out of the darker panel; its label is white.
     const ui::Rect face{{r.min.x + 4, r.min.y + 4}, {14, r.size.y - 8}};
     const ui::Rect panel{{r.min.x - 14, r.min.y + 4}, {8, r.size.y - 8}};
+    kept.Area("menu", {r, face, panel});
     EXPECT_GT(menu.MeanLuma(face), menu.MeanLuma(panel) + 12);
     EXPECT_GT(menu.BrightShare(r, 200), 0.01f);
   }
@@ -135,13 +267,18 @@
   const float corner = 0.02f * w;
   float corners = 0;
   for (Vector2 at : {Vector2{0, 0}, Vector2{w - corner, 0}, Vector2{0, h - corner},
-                     Vector2{w - corner, h - corner}})
-    corners += level.MeanLuma({at, {corner, corner}}) / 4;
+                     Vector2{w - corner, h - corner}}) {
+    const ui::Rect square{at, {corner, corner}};
+    kept.Area("level", {square});
+    corners += level.MeanLuma(square) / 4;
+  }
+  kept.Area("level", {centre});
   EXPECT_GT(level.MeanLuma(centre), corners + 3) << "the walls ahead are lit";
   // The HUD: the pause button's face where the layout puts it.
   const ui::Rect pause = RectOf("Hud/Canvas/PauseButton");
   ASSERT_GT(pause.size.x, 0);
   const ui::Rect beside{{pause.max().x + 8, pause.min.y}, {12, pause.size.y}};
+  kept.Area("level", {pause, beside});
   EXPECT_GT(level.MeanLuma(pause), level.MeanLuma(beside) + 10);
 }
 
@@ -165,6 +302,9 @@
   // The world behind the menu is darkened.
   const float w = static_cast<float>(paused.width), h = static_cast<float>(paused.height);
   const ui::Rect below{{0, 0}, {w, h * 0.1f}};
+  kept.Area("level", {title, resume, below});
+  kept.Area("paused", {title, resume, below});
+  kept.Area("resumed", {title, resume});
   EXPECT_LT(paused.MeanLuma(below), level.MeanLuma(below));
 }
 
@@ -209,6 +349,7 @@
   const ui::Rect doorway{{w * 0.35f, h * 0.2f}, {w * 0.3f, h * 0.6f}};
   EXPECT_GT(open.MeanDifference(closed, doorway), 8) << "the doorway looks different";
   const ui::Rect hud = RectOf("Hud/Canvas/PauseButton");
+  for (const char* mark : {"closed", "open"}) kept.Area(mark, {doorway, hud});
   EXPECT_LT(open.MeanDifference(closed, hud), 2) << "while the HUD stays as it was";
 }
 
@@ -231,6 +372,7 @@
   const ui::Rect there{{middle.x * monster.width - 12, middle.y * monster.height - 12}, {24, 24}};
   EXPECT_GT(monster.MeanDifference(before, there), 15) << "the monster's body is drawn there";
   const ui::Rect corner{{0, 0}, {40, 40}};
+  for (const char* mark : {"before", "monster"}) kept.Area(mark, {there, corner});
   EXPECT_LT(monster.MeanDifference(before, corner), 2) << "and the rest of the room as it was";
 }
 
@@ -279,12 +421,16 @@
   };
   lookFrom(6);
   const Picture far = Take("far");
-  const int farGold = gold(far, around());
+  const ui::Rect farArea = around();
+  kept.Area("far", {farArea});
+  const int farGold = gold(far, farArea);
   EXPECT_FALSE(pile->highlighted()) << "not outlined from 6 m";
   lookFrom(2);
   const Picture near = Take("near");
+  const ui::Rect nearArea = around();
+  kept.Area("near", {nearArea});
   EXPECT_TRUE(pile->highlighted()) << "outlined in reach";
-  EXPECT_GT(gold(near, around()), 200) << "the outline's gold around the pile";
+  EXPECT_GT(gold(near, nearArea), 200) << "the outline's gold around the pile";
   EXPECT_LT(farGold, 20);
 }
 
@@ -357,6 +503,10 @@
   };
   std::ostringstream out;
   bots::SimResult result = bots::RunSimulation(o, out);
+  // Before the checks: a run that gave one picture only leaves that one.
+  KeptPictures kept;
+  for (size_t i = 0; i < seen.size(); ++i) kept.Keep("bot" + std::to_string(i + 1), seen[i]);
+  kept.Area("bot2", {title});
   EXPECT_TRUE(result.interrupted);
   ASSERT_EQ(seen.size(), 2u) << "a picture of each bot's view\n" << out.str();
   const Picture &level = seen[0], &menu = seen[1];
@@ -365,9 +515,6 @@
   ASSERT_GT(title.size.x, 0);
   EXPECT_GT(menu.MeanDifference(level, {{0, 0}, {w, h}}), 10) << "two bots, two screens";
   EXPECT_GT(menu.BrightShare(title, 200), 0.015f) << "the late bot's menu title, scaled";
-  std::string e;
-  WritePng(level, "/tmp/window_w1.png", e);
-  WritePng(menu, "/tmp/window_w2.png", e);
   EXPECT_TRUE(screensKept) << "the bots' screens keep their size";
   EXPECT_EQ(watch->watched(), 0u) << "Tab after the last bot goes to the first";
 }
@@ -424,6 +571,10 @@
   };
   const ui::Rect shadow = at({1.5f + (0 - 1.5f) * 5.9f / 3, 1, 5.9f});
   const ui::Rect clear = at({1.5f + 1.5f * 5.9f / 3, 1, 5.9f});
+  KeptPictures kept;
+  kept.Keep("lit", lit);
+  kept.Keep("shaded", shaded);
+  for (const char* mark : {"lit", "shaded"}) kept.Area(mark, {shadow, clear});
   EXPECT_GT(lit.MeanLuma(shadow), 20) << "the lamp lights the wall there";
   EXPECT_LT(shaded.MeanLuma(shadow), lit.MeanLuma(shadow) * 0.5f) << "the post's shadow";
   EXPECT_NEAR(shaded.MeanLuma(clear), lit.MeanLuma(clear), 2) << "the rest stays lit";
